The forest benchmarks plant one forest of 100 cells and 10,000 trees, so they cannot show how any planter's cost grows with the forest. Run the fixed, dynamic and ray planters over 10, 20 and 40 cells a side, with the same cell size and trees per cell. The 10-cell forest must stay as it is today. Benchmark names will carry the side in their suffix. The dynamic benchmark should also report how many Render calls a pass takes. The ray benchmark should report trees per second and fail if the ray plants nothing.

The whole benchmark rests on one constant, `kSide`, which is 10, and on literals derived from it. `MakeForest` passes an extent of 100.0f and a visibility range of 190.0f. The checks compare with 10,000 trees, and the items processed are multiplied by 10,000. One number per planter comes out, and it cannot tell a planter whose cost follows the trees from one that does extra work per cell or per mesh.

The ray planter makes the gap most obvious. It is meant to touch only the cells along the ray, so doubling the side should roughly double its work, while the fixed planter's work should grow fourfold. With a single forest size, a ray planter that visited every cell would just look somewhat slow. The ray benchmark also reports no items and checks nothing after its loop, so a ray that planted no trees would show up as a very fast result.

I make the side the benchmark argument and pass it to `MakeForest`. The alternative is to raise `kSide`, but that still gives a single point and breaks comparison with earlier results. The other obvious scaling, more trees in the same 100 cells, measures something different: it changes the trees per cell, whereas the dynamic planter divides its work by cells. Keeping 10 x 10 unit cells with 100 trees each changes only the number of cells.

The cell size goes into `kCellSize` and the trees per cell into `kTreesPerCell`. The extent is the cell size times the side, so the units per cell stay at 100 and the existing arithmetic, 204 / 255 x 1.25 x 100, still gives 100 trees. `TreeCount` squares the side and multiplies it by 100. The checks and the items processed both use that result, so they cannot drift apart.

The visibility range cannot stay at 190. The comment beside it requires every corner to be within half the range of the camera above the middle, so that no cell fades. For 20 cells a side, the farthest corner is 100.5 units away on one axis when the camera is shifted by 0.5, 100 on the other and 60 below, which is about 154 units. Half of 190 is only 95, so outer cells would lose trees and the check on the planted count would probably fail.

I therefore use 19 times the side. At 10 that is exactly 190, and the farthest corner at about 93 units is still inside 95. At 20 the range is 380, and 154 is well inside 190. At 40 the range is 760, and the farthest corner at about 290 units is inside 380. Below 10 the fixed camera height of 60 starts to dominate and the rule no longer holds, so the comment on `MakeForest` states the lower limit.

Two limits in `forest_c` matter for the largest size. A dynamic forest keeps meshes for at most `max_dynamic_trees`, which is 262,144, and a whole forest may hold 16,777,216 possible trees. Forty cells a side make 1,600 cells with 125 possible trees each, or 200,000, so both limits leave room. Eighty a side would plant 640,000 trees, far beyond the dynamic limit, which is why I stop at 40.

Take side 10 first. The extent is 100, the range 190, the density image 10 x 10 and the ray origin (-60, 3, -60), the same values as the present literals. The random state is still set to 1234 before the density map goes in, so the seeds should come out the same as well. The expected set is still 80,000 vertices. With side 20, which the present code has no way to ask for, the extent is 200, the ray starts at (-110, 3, -110), and the fixed planter has to produce 320,000 vertices for 40,000 trees.

The dynamic benchmark times a complete pass, but the cost in one frame is that of one Render call. The header comment gives 25 calls for 100 cells at four cells per call. For the other sizes the number depends on how the forest rounds its slice, which I would rather measure than write down. I count the calls in the inner loop and report them as a counter averaged over the iterations, so the cost of one call is the pass time divided by that figure. The increment is negligible beside planting a slice.

For the ray I keep the origin one cell outside the corner on both axes and keep the diagonal direction, so the ray crosses the square from corner to corner at each size. After the loop I read `GetRayTrees`, which holds the trees of the cells along the ray, and divide its vertices by eight. If no trees are there, the benchmark is skipped with an error. Otherwise that count is the number of items per iteration. I do not fix an exact count, because how many neighbouring cells the planter takes along is its own decision. I also do not demand a hit, since this benchmark is about the planting.

The arguments are listed one by one rather than as a range with a multiplier, because the library fills such a range with powers of the multiplier and would add 16 and 32 between 10 and 40. With the argument named, results appear as `BM_PlantAll/side:10` and so on. A filter that matches the old name as a prefix still finds them, but a script that compares whole names has to be adjusted.

The error texts change too, since 10,000 is no longer the right figure for every run; they now speak of 100 trees in every cell. The existing checks remain exact for each size, so what needs to be confirmed is that all nine runs finish without an error. The largest forest writes 1,280,000 vertices in the fixed planter, so the suite takes longer, which seems a fair price for three points per planter.

@@ -1,11 +1,13 @@
-// Planting a forest of 10,000 trees: 100 cells of 10 x 10 units with 100 trees each.
+// Planting square forests of 10,000, 40,000 and 160,000 trees: 100, 400 and 1,600 cells of 10 x 10
+// units with 100 trees each. The argument of each benchmark is the number of cells along a side.
 //
 // The fixed planter plants every tree into one set; the dynamic planter plants them around the
-// camera into the forest's meshes, about one thirtieth of the cells per call (four cells here, so
-// a pass is 25 Render calls on the recording renderer, the camera moving between passes so that
-// each pass plants again, from 60 units above the middle of the square, looking down, near enough
-// for every cell to be planted at full density); the ray planter plants the trees along a ray across
-// the forest for a precise ray test.
+// camera into the forest's meshes, about one thirtieth of the cells per call (four of 100 cells, so
+// a pass over the smallest forest is 25 Render calls on the recording renderer; the "calls" counter
+// gives the number for each size), the camera moving between passes so that each pass plants again,
+// from 60 units above the middle of the square, looking down, with a visibility range that lets
+// every cell be planted at full density; the ray planter plants the trees along a diagonal ray
+// across the forest for a precise ray test, and only those trees count as its items.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -23,22 +25,30 @@
 
 namespace
 {
-constexpr std::uint32_t kSide = 10;
+constexpr float kCellSize = 10.0f;
+constexpr std::size_t kTreesPerCell = 100;
 
+std::size_t TreeCount(int _side)
+{
+    return kTreesPerCell * static_cast<std::size_t>(_side) * static_cast<std::size_t>(_side);
+}
+
+// A forest of _side x _side cells, _side being at least 10.
 // 204 / 255 x 1.25 trees per unit x 100 units per cell: 100 trees in every cell, of 125 possible.
-std::unique_ptr<forest_c> MakeForest(renderer_c* _renderer)
+std::unique_ptr<forest_c> MakeForest(renderer_c* _renderer, int _side)
 {
     auto forest = std::make_unique<forest_c>("Bench", _renderer);
-    forest->SetExtent(100.0f);
+    forest->SetExtent(kCellSize * static_cast<float>(_side));
     forest->SetTreeDensity(1.25f);
     forest->SetSpeciesCount(4);
     forest->SetTreeWidth(2.0f, 4.0f);
     forest->SetTreeHeight(6.0f, 10.0f);
     forest->SetTreeColor({0.2f, 0.4f, 0.1f}, {0.4f, 0.8f, 0.3f});
-    // Every corner within half the range of the camera above the middle: no cell fades.
-    forest->SetVisibilityRange(190.0f);
+    // Every corner within half the range of the camera above the middle: no cell fades. With fewer
+    // than 10 cells a side the camera's height would need a longer range.
+    forest->SetVisibilityRange(19.0f * static_cast<float>(_side));
     image_c density;
-    density.Create(kSide, kSide, FORMAT_GREY);
+    density.Create(_side, _side, FORMAT_GREY);
     density.Fill(0xcccccc);
     SetRandomStateForTesting(1234);
     forest->SetDensityMap(density);
@@ -48,18 +58,20 @@
 
 void BM_PlantAll(benchmark::State& _state)
 {
+    const int side = static_cast<int>(_state.range(0));
+    const std::size_t trees = TreeCount(side);
     recording_renderer_c renderer;
-    std::unique_ptr<forest_c> forest = MakeForest(&renderer);
+    std::unique_ptr<forest_c> forest = MakeForest(&renderer, side);
     triangle_set_c set;
     forest->PlantAll(set);
-    if (set.vertices.size() != 8 * 10000)
-        _state.SkipWithError("the forest does not hold 10,000 trees");
+    if (set.vertices.size() != 8 * trees)
+        _state.SkipWithError("the forest does not hold 100 trees in every cell");
     for (auto _ : _state)
     {
         forest->PlantAll(set);
         benchmark::DoNotOptimize(set.vertices.data());
     }
-    _state.SetItemsProcessed(_state.iterations() * 10000);
+    _state.SetItemsProcessed(_state.iterations() * static_cast<std::int64_t>(trees));
 }
 
 void BM_DynamicPass(benchmark::State& _state)
@@ -67,7 +79,10 @@
     recording_renderer_c renderer;
     renderer.SetResolution(1024, 768);
     renderer.SetViewport(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    std::unique_ptr<forest_c> forest = MakeForest(&renderer);
+    const int side = static_cast<int>(_state.range(0));
+    const std::size_t trees = TreeCount(side);
+    std::unique_ptr<forest_c> forest = MakeForest(&renderer, side);
+    std::int64_t calls = 0;
     camera_c camera;
     std::vector<null_object_c*> opaque;
     std::vector<null_object_c*> translucent;
@@ -85,29 +100,40 @@
         {
             opaque.clear();
             forest->Render(opaque, translucent, nullptr, &camera, 0.0f, 0, 0);
+            ++calls;
         } while (forest->GetPassCursor() != 0);
         benchmark::DoNotOptimize(forest->GetPlantedMatrix());
     }
     std::size_t planted = 0;
     for (const mesh_c* mesh = forest->GetMeshes().GetHead(); mesh; mesh = node_list_c<mesh_c>::Next(mesh))
         planted += mesh->GetDefinition().GetVertexCount() / 8;
-    if (planted != 10000)
-        _state.SkipWithError("a pass does not plant 10,000 trees");
-    _state.SetItemsProcessed(_state.iterations() * 10000);
+    if (planted != trees)
+        _state.SkipWithError("a pass does not plant 100 trees in every cell");
+    _state.SetItemsProcessed(_state.iterations() * static_cast<std::int64_t>(trees));
+    // Render calls per pass: the pass time over this is what one frame pays.
+    _state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RayPlanting(benchmark::State& _state)
 {
+    const int side = static_cast<int>(_state.range(0));
     recording_renderer_c renderer;
-    std::unique_ptr<forest_c> forest = MakeForest(&renderer);
-    const ray_c ray{{-60.0f, 3.0f, -60.0f}, vector3_c{1.0f, 0.0f, 1.0f}.Normalized()};
+    std::unique_ptr<forest_c> forest = MakeForest(&renderer, side);
+    // From one cell outside a corner of the square, along its diagonal.
+    const float start = -kCellSize * (0.5f * static_cast<float>(side) + 1.0f);
+    const ray_c ray{{start, 3.0f, start}, vector3_c{1.0f, 0.0f, 1.0f}.Normalized()};
     float distance = 0.0f;
     vector3_c normal{0.0f, 0.0f, 0.0f};
     for (auto _ : _state)
         benchmark::DoNotOptimize(forest->RayTest(distance, normal, ray, 0, 1, FLT_MAX));
+    const std::size_t planted = forest->GetRayTrees().vertices.size() / 8;
+    if (planted == 0)
+        _state.SkipWithError("the ray does not plant any trees");
+    _state.SetItemsProcessed(_state.iterations() * static_cast<std::int64_t>(planted));
 }
 } // namespace
 
-BENCHMARK(BM_PlantAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DynamicPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RayPlanting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlantAll)->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicPass)->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayPlanting)->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
